Bring the bus Seek command in line with the MPRIS interface. Today an offset that leads beyond the end of the track just leaves playback at the end, although MPRIS says it should act like Next. A Seek with nothing open still announces a jump that never happened. In both Seek and SetPosition, a player failure during the announcement makes the call return an error even though the position has moved, so a client that retries a Seek skips twice. Replies and announcements should match what happened to the position. Volume writes must behave as before.

The Seek slot hands its Offset to SeekByUs and then calls FOnSeek, both inside one command passed to Run. That treats every offset alike: there is no check for open media and no look at the track's duration. SeekByUs is documented as unclamped and as doing nothing without media, so deciding what an offset means on the bus is left to the slot, and the slot decides nothing.

The first gap is the end of the track. MPRIS says that a Seek beyond the end acts like a call to Next. At present the offset goes to the player as it stands, and the player clamps a position put beyond either end. A desktop control that skips forward near the end therefore parks playback at the end instead of moving on to the next item.

The second gap is the announcement. SetPosition calls FOnSeek only when SetPositionUs returns true, but Seek calls it whenever SeekByUs returns normally. Without media SeekByUs returns normally and moves nothing, so clients can be told about a jump that did not take place. MPRIS wants no effect in that case, and a signal is an effect.

The third gap is where the announcement runs. In both seek slots FOnSeek is called inside the command given to Run, and Run turns any TPlayerError into a Failed reply. The service passes a callback that calls Announce(true), which probably reads the player again. If that read throws, the client gets an error although the position has already changed. For a relative seek this is harmful, because a client that retries after the error moves the position a second time.

I want the decision about an offset in one small file-local function that returns one of three answers: nothing is open, the offset stays in the track, or it passes the known end. The slot then switches over these answers. Three named outcomes read better than nested conditions in the lambda, and each outcome differs in whether it moves the position, changes the track or announces a jump.

The obvious alternative is to put the rule into SeekByUs. I reject it because that function is deliberately unclamped, like the program's own skips, and it receives only the player and the offset. Going to the next item needs IMprisTarget::NextMedia, which the adaptor holds and SeekByUs does not. The rule also belongs to the bus interface, so the adaptor is the right layer for it.

The end check works in seconds as double, since both currentPosition and duration are already in seconds. Adding two int64_t microsecond counts could overflow, because a client may send any offset up to the 64-bit maximum. As a double, the largest offset is merely about 9.2 trillion seconds, and the comparison sends it past the end without undefined behaviour.

Take a track of 100 seconds with the position at 95 and an Offset of 10000000. Today the slot asks the player for 105 seconds, the player clamps that to the end, and FOnSeek runs. With the new rule, 105 is greater than 100, so the slot calls NextMedia and leaves FOnSeek alone. With an Offset of 5000000 the target is exactly 100, which is not beyond the end, so it remains an ordinary seek followed by the announcement.

Backward offsets need no special treatment. From 95 seconds, an Offset of -200000000 asks for -105 seconds, and the player clamps that to the start, which is what MPRIS prescribes. With media open, an offset of zero or below therefore always counts as staying in the track. A duration of 0 means that the length is unknown, so no end can be passed and the plain seek remains the only sensible action.

When the offset leads to the next item I do not call FOnSeek. The Next slot calls NextMedia without it, and a Seek that acts like Next should behave the same way. If NextMedia throws a TPlayerError, Run still answers with Failed, again as Next does. What happens on the last item is whatever NextMedia does there, so the two commands cannot disagree.

For the failed announcement I need a way to run something and drop a TPlayerError, while letting any other exception through. Wrapping only FOnSeek in it keeps the command's own errors on their path to Run. If SeekByUs or SetPositionUs throws, the client still gets Failed and nothing is announced. If only the announcement throws, the call succeeds. A missed signal is the smaller harm, since clients can still read Position.

SetVolume already needs exactly this behaviour and gets it awkwardly: it passes false to ReadOr and returns true from the lambda, only to satisfy the template, and then ignores the result. Using the same helper there removes the dummy bool and keeps one definition of a dropped failure. Nothing changes for the client, because a TPlayerError from SetMprisVolume is still swallowed.

CanSeek keeps its result. It reports true whenever media is loaded, and Seek now uses the same condition to decide whether it does anything, so I note that link in its comment. Unlike CanSeek, the new check in Seek must not swallow a failure of currentMedia. It runs inside Run, so such a failure becomes an error reply and is not mistaken for an empty player.

Tests should pin down the boundary with a known duration: one offset that lands exactly on the end and one just beyond it, checking whether NextMedia or the position put is used. They should also cover a duration of 0, a large negative offset, the largest 64-bit offset, and a Seek without media that neither fails nor runs the callback. For the announcement, a callback that throws TPlayerError should leave both Seek and SetPosition without an error reply and with the new position in place.

@@ -3,17 +3,40 @@
  * IMprisTarget. Property getters go through ReadOr, so a TPlayerError turns into a neutral value
  * instead of a failed read: volume 0, position 0, no seeking, or the fallback track. Method slots
  * go through Run, which turns a TPlayerError into a Failed error reply on the current bus call.
- * Seeks call FOnSeek afterwards so the service can announce the jump.
+ * Seeks that moved the position call FOnSeek afterwards so the service can announce the jump; a
+ * TPlayerError from the announcement is dropped, as the seek itself is done by then. A Seek beyond
+ * the end of the track acts like Next, and one without media does nothing, as MPRIS asks.
  */
 #include "app/mpris/MprisAdaptors.h"
 
 #include <QDBusError>
+#include <cstdint>
+#include <memory>
 
 #include "app/logic/PlayerCommands.h"
 
 namespace korvane {
 
 namespace {
+
+// Where a relative seek asked for over the bus leads.
+enum class TSeekTarget {
+  Nowhere,  // no media is open
+  InTrack,  // an ordinary seek; the player clamps it at the start
+  PastEnd,  // beyond the known end of the open media
+};
+
+TSeekTarget SeekTargetOf(IWMPCore& player, int64_t offsetUs) {
+  const std::shared_ptr<IWMPMedia> media = player.currentMedia();
+  if (!media) return TSeekTarget::Nowhere;
+  // A duration of 0 is unknown, so there is no end to pass.
+  const double duration = media->duration();
+  if (offsetUs <= 0 || duration <= 0) return TSeekTarget::InTrack;
+  // Summed in seconds as double: a client may send any offset, and int64_t microseconds could
+  // overflow. Landing exactly on the end is still within the track.
+  const double target = player.controls().currentPosition() + static_cast<double>(offsetUs) / 1e6;
+  return target > duration ? TSeekTarget::PastEnd : TSeekTarget::InTrack;
+}
 
 // Reads a value for a property; a player failure gives the fallback, as a
 // property read has no error to report.
@@ -24,6 +47,17 @@
     return read();
   } catch (const TPlayerError&) {
     return fallback;
+  }
+}
+
+// Runs an action whose player failure has nobody to go to: a property write, or
+// the announcement of a seek that is already done.
+template <typename F>
+void DropFailure(const F& action) {
+  // As in ReadOr, only TPlayerError is caught.
+  try {
+    action();
+  } catch (const TPlayerError&) {
   }
 }
 
@@ -69,12 +103,8 @@
 }
 
 void TMprisPlayerAdaptor::SetVolume(double volume) {
-  // A property write has no reply to carry an error, so a failure here is dropped silently; the
-  // bool only fits ReadOr's shape.
-  ReadOr(false, [&] {
-    SetMprisVolume(FPlayer, volume);
-    return true;
-  });
+  // A property write has no reply to carry an error, so a failure here is dropped silently.
+  DropFailure([&] { SetMprisVolume(FPlayer, volume); });
 }
 
 qlonglong TMprisPlayerAdaptor::Position() const {
@@ -83,7 +113,8 @@
 
 bool TMprisPlayerAdaptor::CanSeek() const {
   // Seeking is reported possible whenever any media is loaded, without asking the player whether
-  // the position can change.
+  // the position can change. Seek tests for media in the same way and does nothing without it, so
+  // the two have to stay in step.
   return ReadOr(false, [this] { return FPlayer.currentMedia() != nullptr; });
 }
 
@@ -92,7 +123,8 @@
     command();
   } catch (const TPlayerError& error) {
     // sendErrorReply works only because the slot runs inside the bus call's context on the
-    // TMprisObject.
+    // TMprisObject. The reply speaks of the command alone: the seeks drop a failed announcement
+    // before it gets here, or a client would repeat a seek that was carried out.
     FObject.sendErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
   }
 }
@@ -119,9 +151,20 @@
 
 void TMprisPlayerAdaptor::Seek(qlonglong Offset) {
   Run([&] {
-    SeekByUs(FPlayer, Offset);
-    // If SeekByUs throws, FOnSeek is skipped and no jump is announced.
-    FOnSeek();
+    switch (SeekTargetOf(FPlayer, Offset)) {
+      case TSeekTarget::Nowhere:
+        // Nothing moves, so there is no jump to announce either.
+        return;
+      case TSeekTarget::PastEnd:
+        // The same as the Next slot, which does not call FOnSeek.
+        FTarget.NextMedia();
+        return;
+      case TSeekTarget::InTrack:
+        SeekByUs(FPlayer, Offset);
+        // If SeekByUs throws, FOnSeek is skipped and no jump is announced.
+        DropFailure(FOnSeek);
+        return;
+    }
   });
 }
 
@@ -129,7 +172,8 @@
   Run([&] {
     // FOnSeek runs only when SetPositionUs returns true; otherwise the call succeeds quietly with
     // nothing announced.
-    if (SetPositionUs(FPlayer, FTarget.MediaIndex(), TrackId.path().toStdString(), Position)) FOnSeek();
+    const bool moved = SetPositionUs(FPlayer, FTarget.MediaIndex(), TrackId.path().toStdString(), Position);
+    if (moved) DropFailure(FOnSeek);
   });
 }
 
